When a multisampled window format is requested, the search looks at a single format, whichever the driver puts first. If that one is drawn in software, antialiasing is dropped, even though the driver may list an accelerated multisampled format right after it. If the first one has more samples than requested, the window pays for them even when an exact match exists. The search should consider every matching format the driver returns, pass over those known to be software, and settle on the accelerated one whose sample count is nearest the request. Samples() should report that format's count.

The multisample search calls wglChoosePixelFormatARB with room for one format. It then reads the sample count and acceleration of that format and either accepts it or gives up. The acceptance check is sensible, because a software format costs more than its smooth edges are worth. The trouble is that the check judges one candidate and treats the verdict as if it covered the driver's whole list.

Two things in the request make the first candidate a weak basis for that. The wanted list does not mention acceleration at all, so a software format is a perfectly valid match. And the extension treats the sample count as a minimum, so a format with 8 or 16 samples matches a request for 4. The extension leaves much of the ordering of matches to the driver, so I cannot assume that the first entry is both accelerated and close to the request.

Take a request for 4 samples where the driver's matches are format 12 with 4 samples in software, format 9 with 8 samples accelerated, and format 15 with 4 samples accelerated. Today found is 12, the acceleration value equals kNoAcceleration, and neither format nor samples_ is assigned. The header says that a result of 0 means the driver has no multisampled format, so the window ends up with a plain one. With the new code format 12 is skipped, format 9 is remembered, and format 15 matches exactly, so the result is format 15 with 4 samples.

Now let the matches be just 9 and 15, in that order. The present lines accept format 9 and set samples_ to 8, so every pixel carries twice the samples that were requested. The new code remembers 9, then meets 15 with exactly 4 samples and returns it. If 15 did not exist, 9 would still be the answer, because 8 samples in hardware is the nearest thing on offer.

I considered adding kAcceleration to the wanted list with the value for full acceleration and keeping the limit of one. That would deal with the software case in one line, but it would also rule out formats of any other accelerated kind, which the current check accepts because it rejects only kNoAcceleration. It would do nothing about the sample count either. Comparing the candidates ourselves solves both problems and keeps the existing acceptance rule.

The next question is how many candidates to ask for. A fixed array would leave the same flaw further down the list, since a driver can have hundreds of pixel formats. WGL_ARB_pixel_format already answers this: the attribute 0x2000 gives the number of pixel formats on the device context, and the format number passed with it is ignored. FormatLimit asks for that total, and the result sizes a std::vector, so every match has room.

When the attribute function is missing, or the total cannot be read, the limit falls back to 1. That is deliberate and not just a safe default. Without the attribute function there is no way to compare candidates, so a longer list would bring nothing. In that case the outcome is the same as today: the driver's first match is taken and the requested count is reported.

The count that comes back also needs care once the buffer is larger than one entry. Normally it is no larger than the room given, and the vector shrinks to it. If a driver counted matches beyond that room, reading up to count would run off the end, so I shrink the vector only when count is smaller than its size. A failed call returns an empty list, and an empty list gives a choice of 0 for both values.

The present code has a rule for a failed attribute query: the requested sample count stands and the format passes. With several candidates, that rule applied naively would let an unreadable format look like a perfect match and beat one that is known to be accelerated. So I keep the first unreadable format aside and use it only when no readable candidate qualifies. If the only match is unreadable, the result is what it is today, for example the found format with 4 samples for a request of 4.

For ranking I use the absolute difference between the candidate's count and the request, and replace the best one only when the new difference is strictly smaller. Equal candidates therefore keep the driver's order, which still reflects how well it thinks they match in other respects. An exact match returns immediately, because nothing later can be nearer, and this also avoids querying the rest of a long list. Both numbers are positive at that point, so the subtraction cannot overflow.

What gets requested from the driver stays the same: window drawing, OpenGL, double buffering, RGBA, 24 bits of colour and depth, and at least the requested samples. A request that no format satisfies still yields no multisampled format, and I do not retry with a smaller count. RenderTarget promises this many samples where the driver has them and a plain format otherwise, and a quiet step down to fewer samples would be a separate decision.

I put the listing and the ranking into small functions in the unnamed namespace, so the probe code does not sink into another level of nesting. They need the two extension function types, so ChooseArb and GetAttribsArb move from MultisampledFormat to that namespace. Nothing in the class declaration has to change, because the functions take the device context and the requested count as parameters. The new standard headers are cstdlib for std::abs and vector.

Assigning format and samples_ directly from the choice keeps the two consistent. When nothing qualifies both are 0, which agrees with Samples() returning 0 for a plain format. The start-up cost grows by one query for the total and at most one query per candidate, and this runs once while the window is being prepared, so I do not expect it to matter.

A test could load a small stand-in library that exports the wgl functions and returns scripted extension functions. It should pin down a software format followed by an accelerated one, a larger sample count ahead of an exact match, a list holding only software formats, and two equal candidates where the first must win. It should also cover an unreadable candidate ahead of a readable one, and a missing attribute function, where the limit passed to the driver must be 1.

@@ -4,17 +4,22 @@
  * libraries_.miniDriver is already set; when one fails, the library's own wgl-prefixed version is
  * tried, and miniDriver is set so later steps use the library too. ChoosePixelFormat fills format_
  * and descriptor_ for SetPixelFormat to apply; CreateContext and MakeCurrent then work on dc_,
- * SwapBuffers shows each frame, and ReleaseContext unbinds and deletes the context.
+ * SwapBuffers shows each frame, and ReleaseContext unbinds and deletes the context. When samples
+ * are requested, all matching formats the driver returns are compared, and the accelerated one
+ * with the sample count nearest to the request is taken.
  */
 #include "platform/win32/wgl_target.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ironwood::platform {
 
 namespace {
 
 // From WGL_ARB_pixel_format and WGL_ARB_multisample.
+constexpr int kNumberPixelFormats = 0x2000;
 constexpr int kDrawToWindow = 0x2001;
 constexpr int kSupportOpenGL = 0x2010;
 constexpr int kDoubleBuffer = 0x2011;
@@ -29,6 +34,73 @@
 
 constexpr char kProbeClassName[] = "StarfraySSFormatProbe";
 
+using ChooseArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+using GetAttribsArb = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
+
+// A multisampled format and its samples a pixel; both are 0 when there is none.
+struct MultisampleChoice {
+  int format = 0;
+  int samples = 0;
+};
+
+// How many formats to ask the driver for: as many as the device has, so that no match is left out.
+// It is 1 when the driver cannot say; the driver's first match is then taken.
+UINT FormatLimit(HDC dc, GetAttribsArb attributes) {
+  if (attributes == nullptr) return 1;
+  const int name = kNumberPixelFormats;
+  int total = 0;
+  // The format number, 1 here, is ignored for this attribute.
+  if (!attributes(dc, 1, 0, 1, &name, &total) || total < 1) return 1;
+  return static_cast<UINT>(total);
+}
+
+// The formats on dc with at least the requested samples, in the driver's order; empty when there
+// are none or the call fails.
+std::vector<int> MatchingFormats(HDC dc, int requested, ChooseArb choose,
+                                 GetAttribsArb attributes) {
+  // Name and value pairs ending in 0; colour and depth ask for 24 bits here, against 32 in the
+  // plain descriptor.
+  const int wanted[] = {kDrawToWindow, TRUE, kSupportOpenGL, TRUE, kDoubleBuffer, TRUE,
+                        kPixelType, kTypeRgba, kColorBits, 24, kDepthBits, 24,
+                        kSampleBuffers, TRUE, kSamples, requested, 0};
+  std::vector<int> formats(FormatLimit(dc, attributes));
+  UINT count = 0;
+  if (!choose(dc, wanted, nullptr, static_cast<UINT>(formats.size()), formats.data(), &count)) {
+    return {};
+  }
+  // A count above the room given would name formats that were never written, so the list only
+  // ever shrinks.
+  if (count < formats.size()) formats.resize(count);
+  return formats;
+}
+
+// The accelerated format whose sample count is nearest to the requested one; between equals the
+// driver's order decides.
+MultisampleChoice NearestAccelerated(HDC dc, const std::vector<int>& formats, int requested,
+                                     GetAttribsArb attributes) {
+  MultisampleChoice best;
+  MultisampleChoice unread;
+  for (const int format : formats) {
+    const int names[] = {kSamples, kAcceleration};
+    int values[2] = {0, 0};
+    if (attributes == nullptr || !attributes(dc, format, 0, 2, names, values)) {
+      // Nothing is known of this format beyond that it matched, so the requested sample count
+      // stands for it, and it is used only when no format that could be read qualifies.
+      if (unread.format == 0) unread = {format, requested};
+      continue;
+    }
+    const int samples = values[0];
+    // A format the driver draws only in software would cost more than its edges are worth.
+    if (samples <= 0 || values[1] == kNoAcceleration) continue;
+    // No later format can be nearer than an exact match.
+    if (samples == requested) return {format, samples};
+    if (best.format == 0 || std::abs(samples - requested) < std::abs(best.samples - requested)) {
+      best = {format, samples};
+    }
+  }
+  return best.format != 0 ? best : unread;
+}
+
 // True only when word appears as a whole space-separated entry: in "WGL_ARB_pixel_format_float
 // WGL_ARB_pixel_format" the first hit is followed by '_' and skipped, and the search resumes one
 // character later to find the second.
@@ -101,8 +173,6 @@
   using GetProcAddressFunction = PROC(WINAPI*)(LPCSTR);
   using ExtensionsArb = const char*(WINAPI*)(HDC);
   using ExtensionsExt = const char*(WINAPI*)();
-  using ChooseArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
-  using GetAttribsArb = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
   auto createContext = LibraryFunction<CreateContextFunction>("wglCreateContext");
   auto makeCurrent = LibraryFunction<MakeCurrentFunction>("wglMakeCurrent");
   auto deleteContext = LibraryFunction<DeleteContextFunction>("wglDeleteContext");
@@ -156,33 +226,14 @@
         reinterpret_cast<GetAttribsArb>(address("wglGetPixelFormatAttribivARB"));
     if (choose != nullptr && HasWord(extensions, "WGL_ARB_pixel_format") &&
         HasWord(extensions, "WGL_ARB_multisample")) {
-      // Name and value pairs ending in 0; colour and depth ask for 24 bits here, against 32 in the
-      // plain descriptor.
-      const int wanted[] = {kDrawToWindow, TRUE, kSupportOpenGL, TRUE, kDoubleBuffer, TRUE,
-                            kPixelType, kTypeRgba, kColorBits, 24, kDepthBits, 24,
-                            kSampleBuffers, TRUE, kSamples, requestedSamples_, 0};
-      int found = 0;
-      UINT count = 0;
-      // Asks the driver for at most one format on dc_ itself; count is how many it returned.
-      if (choose(dc_, wanted, nullptr, 1, &found, &count) && count > 0) {
-        int samples = requestedSamples_;
-        int acceleration = 0;
-        if (attributes != nullptr) {
-          const int names[] = {kSamples, kAcceleration};
-          int values[2] = {0, 0};
-          // When this query fails, the requested sample count stands and acceleration stays 0,
-          // which passes the check below.
-          if (attributes(dc_, found, 0, 2, names, values)) {
-            samples = values[0];
-            acceleration = values[1];
-          }
-        }
-        // A format the driver draws only in software would cost more than its edges are worth.
-        if (samples > 0 && acceleration != kNoAcceleration) {
-          format = found;
-          samples_ = samples;
-        }
-      }
+      // The formats are sought on dc_ itself; the probe window only lends its context.
+      const std::vector<int> formats =
+          MatchingFormats(dc_, requestedSamples_, choose, attributes);
+      const MultisampleChoice choice =
+          NearestAccelerated(dc_, formats, requestedSamples_, attributes);
+      // Both are 0 when no format qualifies.
+      format = choice.format;
+      samples_ = choice.samples;
     }
   }
   if (context != nullptr) {
